The state JSON tests check only the way out: what a calculation state looks like once it is written. The program also reads a state back from that JSON, and these tests never exercise it, so a field that is lost, shifted by one element or misread on the way in would pass unnoticed here.

Please cover reading back as well. Every field should survive the trip through the written text, including "nan", "inf" and "-inf". Fields missing from the object should stay zero. Values of the wrong kind or size should be refused with an error that names the field.

The opening comment describes these tests accurately: a fresh CalcState is filled, converted with StateJson, and single keys are looked up. Where the text matters, the result goes through RunDocument and JsonText and is parsed again, but only as far as a Json value. Nothing turns that value into a CalcState. The program has StateFromJson for this, and its declared contract is that every field the object names is set, that fields it lacks stay 0, and that a value of the wrong kind or size throws StateJsonError naming the field. These tests check none of that.

The gap matters because the two directions differ in ways that are easy to get wrong. The state's arrays count from 1 and the JSON arrays from 0, so the writer shifts each index down and the reader has to shift it up. Numbers that are not finite travel as strings, so the reader must accept text where it otherwise expects a number. A mistake in either place leaves the written JSON perfect, and all the present checks green.

The array test is a good example. It finds 42.0 at json["point_carbon"][7] in an array of 8, which is the right place for element 8, and it stops there. Suppose a reader copied index 7 into element 7: today's test would still pass, because it looks only at the JSON. With the new check, read.point_carbon[8] would hold 0 instead of 42.0 and the test would fail. I check data_lines[1] and data_lines[301] as well, the first and last elements of the array, where an error of one position shows first.

The matrix test gets the same treatment in a single line. The value 7.0 sits at json["lin_system"][1][4], and after reading back it has to be at lin_system[2][5], with both indices shifted. I don't also probe the mirrored element, because a fixed pair of indices could fall outside the matrix if it has fewer rows than columns. A transposed read is better caught by the test that covers the whole state.

For numbers that are not finite, I continue from the document that the test has already parsed from text, so the strings have been through JsonText first. The quiet NaN has to be checked with std::isnan, since a NaN never compares equal to itself, whereas the two infinities can be compared directly. Today the test ends once it has seen the string "nan" under flame_temp; afterwards it also requires that this string becomes a NaN again, and that "inf" and "-inf" return to elements 1 and 2 of point_carbon with the right sign.

Single fields are not enough to show that every field is read. I could list the fields by hand, but such a list would fall behind as soon as the state gains one. VisitFields already walks the whole record from the same field list that declares it, so a visitor that fills each field covers new ones without further work. DistinctValues is that visitor. It has one overload each for a real, a count and a text, and a template for Array1 that also handles a matrix, because a matrix is an array of rows and the template simply calls itself.

The values it assigns matter more than the filling itself. If every number were the same, a reader that swapped two fields would go undetected, and if any were 0, a field that was never read would look correct. So a counter gives each number its own nonzero value, and each text receives the name of its field. Reals get an extra 0.25: the first number visited becomes 1.25 if it is a real and 1 if it is a count. A quarter is exact in binary, so comparing for equality is safe, and a reader that cut reals down to whole numbers would be caught.

To compare the two states I convert the one that was read back with StateJson and compare it with the JSON of the original. CalcState shows no comparison of its own, and writing one in the tests would need another walk over two records at once. The existing checks already look at the writer directly, so using it as the measuring tool is reasonable. The comparison runs key by key and prints the key, because a failed comparison of two whole states would dump every field and hide the one that differs.

The trip goes through RunDocument, JsonText and Json::parse instead of handing the Json value straight to StateFromJson. That is closer to how a saved document is used, and it brings in a detail that the direct route misses: the parser stores a positive whole number as unsigned, while the writer probably stores it as signed. The reader has to accept both.

For missing fields, an object holding only flame_temp at 2100.5 has to give the same state as a fresh CalcState with that one field set. An empty object has to give a fresh state. This is the case of a document from an older program version, which lacks whatever fields have been introduced since, and the contract promises zeros there.

For refusals, RefusedByName starts from a complete valid state and replaces one field, so the only thing wrong is the value under test. It returns true only if a StateJsonError is thrown and its message contains the field name. Any other exception escapes and fails the test, which is what I want if a library type error leaks out. I look for the name alone and not the full message, because the wording is not part of the contract.

The cases cover text where a number belongs, a number where a text belongs, point_carbon with 7 and with 9 elements instead of 8, and a matrix whose second row has one element too many. That last one matters because the number of rows is still right, so a check of the outer size alone would let it through. Finally, 2100.5 for flame_temp must not be refused under that field's name, which shows that the refusal of "hot" there comes from the value itself. The opening comment also needs to mention the way back, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,9 @@
 /*
- * Checks how a calculation state becomes JSON and how the run document is built around it. Most
- * tests fill a fresh CalcState, convert it with StateJson and look up single keys; where the
- * written text matters, the result goes on through RunDocument and JsonText and is parsed again.
+ * Checks how a calculation state becomes JSON, how it is read back from JSON and how the run
+ * document is built around it. Most tests fill a fresh CalcState, convert it with StateJson and
+ * look up single keys; where the written text matters, the result goes on through RunDocument and
+ * JsonText and is parsed again. For the way back, StateFromJson makes a state of that JSON, and
+ * the tests look at its fields or convert it once more and compare.
  * The tests share no state, so they can run in any order.
  */
 #include "run/state_json.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -19,6 +23,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Visitor for VisitFields that gives every number of the state a value of its own, none of them 0,
+// and every text the name of its field. A field that is lost on the way back, or read from the
+// place of another, then shows as a difference.
+struct DistinctValues {
+  int next = 1;
+  // The quarter shows a real that was cut down to a whole number.
+  void operator()(const char*, double& field) { field = next++ + 0.25; }
+  void operator()(const char*, std::int32_t& field) { field = next++; }
+  void operator()(const char* name, std::string& field) { field = name; }
+  template <class T, std::size_t N>
+  void operator()(const char* name, Array1<T, N>& field) {
+    for (T& element : field) (*this)(name, element);
+  }
+};
+
+// True when StateFromJson refuses a complete state that has `value` under `field`, with a message
+// that names the field.
+bool RefusedByName(const std::string& field, const Json& value) {
+  Json object = StateJson(CalcState());
+  object[field] = value;
+  try {
+    StateFromJson(object);
+  } catch (const StateJsonError& error) {
+    return std::string(error.what()).find(field) != std::string::npos;
+  }
+  return false;
+}
 
 TEST(StateJsonTest, EveryFieldUnderItsOwnNameInListOrder) {
   CalcState s;
@@ -52,6 +84,11 @@
   EXPECT_EQ(json["point_carbon"][7], 42.0);
   EXPECT_EQ(json["coke_window_count"], -1);
   EXPECT_EQ(json["data_file_name"], "/data/2023-11-05.pzd");
+  // Reading shifts the indices the other way, so each value returns to its own element.
+  const CalcState read = StateFromJson(json);
+  EXPECT_EQ(read.data_lines[1], 1500.0);
+  EXPECT_EQ(read.data_lines[301], -2.5);
+  EXPECT_EQ(read.point_carbon[8], 42.0);
 }
 
 TEST(StateJsonTest, MatrixIsAnArrayOfRows) {
@@ -63,6 +100,7 @@
   ASSERT_EQ(json["lin_system"].size(), decltype(s.lin_system)::size());
   ASSERT_EQ(json["lin_system"][1].size(), s.lin_system[1].size());
   EXPECT_EQ(json["lin_system"][1][4], 7.0);
+  EXPECT_EQ(StateFromJson(json).lin_system[2][5], 7.0);
 }
 
 // JSON has no number for these values and the library would write null, which hides which one it
@@ -79,6 +117,46 @@
   // And the text reads back as JSON (no bare NaN or Infinity tokens).
   const Json read = Json::parse(JsonText(RunDocument(json, {}, std::nullopt, 0)));
   EXPECT_EQ(read["state"]["flame_temp"], "nan");
+  // The strings become the three values again.
+  const CalcState back = StateFromJson(read["state"]);
+  EXPECT_TRUE(std::isnan(back.flame_temp));
+  EXPECT_EQ(back.point_carbon[1], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(back.point_carbon[2], -std::numeric_limits<double>::infinity());
+}
+
+TEST(StateJsonTest, EveryFieldComesBackFromTheWrittenText) {
+  CalcState s;
+  VisitFields(s, DistinctValues{});
+  const Json json = StateJson(s);
+  const Json written = Json::parse(JsonText(RunDocument(json, {}, std::nullopt, 0)));
+  const Json again = StateJson(StateFromJson(written["state"]));
+  // Key by key, so that a failure shows the one field and not the whole state.
+  for (const auto& [key, value] : json.items()) EXPECT_EQ(again.at(key), value) << key;
+}
+
+// A document of an older program version lacks the fields that are new since then.
+TEST(StateJsonTest, FieldsTheObjectLacksStayZero) {
+  Json object = Json::object();
+  EXPECT_EQ(StateJson(StateFromJson(object)), StateJson(CalcState()));
+  object["flame_temp"] = 2100.5;
+  CalcState expected;
+  expected.flame_temp = 2100.5;
+  EXPECT_EQ(StateJson(StateFromJson(object)), StateJson(expected));
+}
+
+TEST(StateJsonTest, ValueOfTheWrongKindOrSizeIsRefusedByName) {
+  EXPECT_TRUE(RefusedByName("flame_temp", "hot"));
+  EXPECT_TRUE(RefusedByName("coke_window_count", "two"));
+  EXPECT_TRUE(RefusedByName("data_file_name", 7));
+  // One element too few and one too many for the 8 of point_carbon.
+  EXPECT_TRUE(RefusedByName("point_carbon", std::vector<double>(7, 1.0)));
+  EXPECT_TRUE(RefusedByName("point_carbon", std::vector<double>(9, 1.0)));
+  // The number of rows is right here, but the second row is too long.
+  Json matrix = StateJson(CalcState())["lin_system"];
+  matrix[1].push_back(0.0);
+  EXPECT_TRUE(RefusedByName("lin_system", matrix));
+  // A value that fits is accepted, so the refusals above come from the values.
+  EXPECT_FALSE(RefusedByName("flame_temp", 2100.5));
 }
 
 TEST(StateJsonTest, DocumentHasItsFourMembers) {
